The FindBytes tests check a few hand-picked starts, so a search that skips a match after a false start, misses an overlapping match or reads past the end of the area could still slip through. Please test FindBytes from every start in and just around a search area that contains runs of repeated bytes and a match cut off by the area's end. Also cover a pattern exactly as long as the area, a pattern longer than the area, and SearchArea on an image too short to hold its header length. Every subtitle search depends on these functions.

The table that feeds FindBytesTest gives each case one pattern, one start and one expected offset. That form reads well for boundary cases such as FromAtTheAreaEnd, which looks for CC from 0x400 and expects no result. It is weak against mistakes that depend on how the pattern overlaps itself, because those only appear at particular combinations of start and data. ZeroBytesMatchByLength touches this with two zeros before AA, but it probes a single start, 0x100, and expects 0x2FE.

The contract in the header of FindBytes is precise: the result is the smallest offset at or after `from` where the whole pattern lies inside the area. A contract that short can be written directly as a loop over starts with a byte comparison at each one. I therefore want a small reference search in the test and a sweep that compares FindBytes with it. I prefer this to many more table rows, because hundreds of hand-computed offsets would be tedious to review and easy to get wrong.

The data for the sweep has to be awkward on purpose. I put AA AA AA BB at offset 0, then AA AA BB AA AA AA BB at 0x270, and AA AA AA BB at 0x27E, with the header length set to 0x280. The area therefore ends after the second AA of the last group. The patterns are AA, AA AA, AA AA BB and AA AA AA BB, so they overlap themselves, start falsely inside a longer run, or begin in the area and finish outside it.

Take AA AA BB from 0. The attempt at offset 0 fails on its third byte, which is AA, and the right answer is 1. A search that jumped past the bytes it had already compared would go on to 0x270 instead. From 2 the answer is 0x270, and from 0x271 it is 0x274, inside the run of three AA bytes. From 0x275 there is no match: 0x27F does start AA AA BB in the image, but that match ends past 0x280. The present cases do not run this data at all; the sweep asks for each of these answers.

The starts run from -1 to 0x281 inclusive, which is 643 starts for each pattern. That covers one negative start, which must behave like 0, every offset in the area, the start exactly at its end, and one start beyond it. The reference clamps a negative `from` to 0 and requires `at + length <= end` before it compares anything, so it never reads outside the area itself. It does not handle an empty pattern, which by contract gives no result; the sweep does not pass one, and EmptyPattern already covers that input in the table.

Two relations between pattern and area length suit the table better than the sweep. With a header length of 3 the area is the first three bytes of the image, all zero, so a pattern of three zeros must be found at 0. With a header length of 2 the same pattern cannot fit, and the result must be missing even though the image goes on with zeros. An implementation that subtracts the pattern length from an unsigned area length would wrap in the second case, so it deserves a named row beside EmptyArea.

SearchArea has its own gap. The present test builds a 0x400-byte image with header length 0x280 and checks both the data pointer and the size. The header length is a 24-bit field at 0x200..0x202, and an image too short to hold it counts as having header length 0. An image of 0x202 bytes is the longest one that still lacks the field's last byte, so its area must be empty.

For that short image I construct a FirmwareImage directly with 0x202 bytes of FF rather than through FirmwareBuilder. The builder sets a header length as part of its construction, and how it treats an image without room for the field would still have to be checked. I only assert that the area is empty. The contract says nothing about the data pointer of an empty view, so comparing it would pin down something no caller is promised.

A failure inside the sweep has to be easy to place, so the assertion reports the pattern's length and the start; the four patterns have different lengths, which makes that enough to identify the input. I use ASSERT_EQ so that one defect stops the test at the first wrong start instead of printing hundreds of messages. The opening comment needs to describe the sweep and both SearchArea checks, and the file should include the standard headers for the types and algorithms it uses.

@@ -3,13 +3,18 @@
  * at or after `from` where the whole pattern lies inside that part. Every case builds the same
  * 0x400-byte image with AA BB CC at 0x300 and 0x3FD. Only the header length, which sets how long
  * the area is, the pattern and the start change between cases. A missing result means no whole
- * match starts at or after `from` inside the area. A second test checks that SearchArea shares the
- * image's bytes.
+ * match starts at or after `from` inside the area. A sweep over another image then compares
+ * FindBytes with a plain search from every start in and just around the area. The SearchArea tests
+ * check that it shares the image's bytes and is empty when the image cannot hold a header length.
  */
 #include "core/subtitle/find_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/firmware_builder.h"
@@ -63,8 +68,48 @@
         FindCase{"FromBeyondTheArea", 0x400, {0x00}, 0x401, std::nullopt},
         FindCase{"FromAtTheAreaEnd", 0x400, {0xCC}, 0x400, std::nullopt},
         FindCase{"EmptyArea", 0, {0x00}, 0, std::nullopt},
+        FindCase{"PatternFillingTheArea", 3, {0x00, 0x00, 0x00}, 0, 0},
+        FindCase{"PatternLongerThanTheArea",
+                 2,
+                 {0x00, 0x00, 0x00},
+                 0,
+                 std::nullopt},
         FindCase{"EmptyPattern", 0x400, {}, 0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The contract of FindBytes written out: tries every start in turn. `pattern` is not empty.
+std::optional<int64_t> PlainSearch(ImageView area,
+                                   const std::vector<uint8_t>& pattern,
+                                   int64_t from) {
+  const auto length = static_cast<int64_t>(pattern.size());
+  const auto end = static_cast<int64_t>(area.size());
+  for (int64_t at = std::max<int64_t>(from, 0); at + length <= end; ++at) {
+    if (std::equal(pattern.begin(), pattern.end(), area.begin() + at))
+      return at;
+  }
+  return std::nullopt;
+}
+
+TEST(FindBytesSweepTest, AgreesWithAPlainSearchFromEveryStart) {
+  // Runs of AA give overlapping matches and false starts; the area ends inside the last run.
+  const FirmwareImage image =
+      FirmwareBuilder(0x400, 0x00)
+          .Bytes(0x000, {0xAA, 0xAA, 0xAA, 0xBB})
+          .Bytes(0x270, {0xAA, 0xAA, 0xBB, 0xAA, 0xAA, 0xAA, 0xBB})
+          .Bytes(0x27E, {0xAA, 0xAA, 0xAA, 0xBB})
+          .HeaderLength(0x280)
+          .Build(false);
+  const ImageView area = SearchArea(image);
+  const std::vector<std::vector<uint8_t>> patterns = {
+      {0xAA}, {0xAA, 0xAA}, {0xAA, 0xAA, 0xBB}, {0xAA, 0xAA, 0xAA, 0xBB}};
+  for (const auto& pattern : patterns) {
+    for (int64_t from = -1; from <= 0x281; ++from) {
+      ASSERT_EQ(FindBytes(area, pattern, from),
+                PlainSearch(area, pattern, from))
+          << "pattern of " << pattern.size() << " bytes, from " << from;
+    }
+  }
+}
 
 TEST(SearchAreaTest, IsAViewOfTheImageNotACopy) {
   const FirmwareImage image =
@@ -76,5 +121,11 @@
   EXPECT_EQ(area.size(), 0x280u);
 }
 
+TEST(SearchAreaTest, IsEmptyWhenTheImageCannotHoldTheHeaderLength) {
+  // One byte short of the whole field at 0x200..0x202.
+  const FirmwareImage image(0x202, 0xFF);
+  EXPECT_TRUE(SearchArea(image).empty());
+}
+
 }  // namespace
 }  // namespace orlindel
